The picture tests accept pictures that are wrong. They sample one or two pixels, mostly of images filled with a single colour, so a mirrored, shifted or partly filled picture still passes. A picture that has been drawn on after reading is shown without any check that the drawing appears. The new-picture test concludes from two corners that the whole area is transparent.

Make these tests check the full pixel content of a new picture, an opened PNG, a wrapped image and the image shown at each ratio, so that misplaced or stale pixels fail. Runtime behaviour stays as it is.

The weakness is in what these tests can detect. The PNG test fills a 24×16 image with plain red, saves it, opens it and reads the pixel at (23, 15). The test for wrapping an image does the same with a 3×2 green image and the pixel at (2, 1). The test for the @2x file uses solid red and solid blue images and reads (1, 1). Every pixel of a solid image is the same, so the position that is read carries no information.

Take a picture that comes back mirrored left to right. Under the present lines (23, 15) is still qRgb(255, 0, 0) and the test passes. If the saved image instead holds its column in red and its row in green, pixel (0, 0) should be qRgb(0, 0, 0), and the mirrored picture has qRgb(23, 0, 0) there. A comparison of all pixels then fails at the first one.

The new-picture test has a related fault, and its comment states it openly: alpha 0 at (0, 0) and (511, 255) is taken to mean that the whole 512×256 area is transparent. That does not follow. A fresh QImage has uninitialised memory until something fills it, so a missing or partial fill could leave zeros at both corners and anything between them. With one opaque pixel at (100, 100) the present checks pass, while a count of the pixels whose alpha is not 0 gives 1 instead of 0.

For that test I count over the whole area and expect 0, after checking that the image really is 512×256 so that the loop cannot pass by visiting nothing. I check alpha only, because transparency is the promise that picture.h makes for depth 32. Demanding particular colour bits under alpha 0 would ask for more than that. A count also gives one failure for a bad picture, where an expectation inside the loop could give 131072.

The third gap is in the case "drawn on after reading". The test fills the single pixel at (0, 0) with 0x00FF00 and then looks at (1, 1), which the drawing never touches. If ToShow returned the 24×16 picture as it was read, without the drawing, the ratio, the size and the pixel at (1, 1) would all still match. The expected image for that case therefore has to be the base image with qRgb(0, 255, 0) at (0, 0). A stale image has qRgb(0, 0, 0) there and fails.

The three folder tests need the same two things, so I add two small helpers ahead of the fixture. Pattern builds an opaque image of a given size and format with red equal to the column, green equal to the row and a chosen blue. ExpectPixels compares the size first and then each pixel, and it stops at the first difference and names its position. The largest image here is 48×32, so columns and rows fit easily in a colour channel, and the comment on Pattern records the limit of 256.

QImage's own operator== looks like the shorter way, but it also compares formats. The picture holds Format_ARGB32_Premultiplied while the images the tests build are ARGB32 or RGB32, so each comparison would need a conversion first, and a failure would say only that the images differ. Comparing through pixel() avoids both problems. It is exact here because the patterns are opaque, and at alpha 255 the premultiplied values equal the plain ones. PNG is lossless, so the round trip through a file keeps the values too.

The chosen blue keeps the @2x test able to tell which file is shown. The base image uses 0 and the sharper one 255, so no pixel of one can equal a pixel of the other. The sharper image is only built when the case has an @2x file. In the cases that expect it to be shown, its size is 48×32, so the comparison never runs against an empty image. The 40×32 file is still written and must still be passed over in favour of the base.

No existing expectation gets weaker. The single pixels at (23, 15), (2, 1) and (1, 1) are among those that the full comparison visits, and the checks of ratio, size and format stay. The wrapping test only looked at the width, so I also expect a height of 2 there. Its comment mentions the green at (2, 1), which is no longer what the image holds, so the comment has to change along with the image.

All of this should pass with the runtime as it stands, because it spells out what the headers already promise: a transparent start, the PNG as stored, a copy of the wrapped image, and the picture itself once its pixels have changed. ExpectPixels uses fatal assertions, which leave only the helper and not the calling test, so the checks after it still run. In the loop over the cases, SCOPED_TRACE already adds the case's name to a failure, so a report gives both the case and the pixel.

@@ -25,12 +25,40 @@
   Picture p(512, 256);
   EXPECT_EQ(p.Width(), 512);
   EXPECT_EQ(p.Height(), 256);
-  // Both corners, (0,0) and (511,255), have alpha 0, so the whole 512×256 area starts transparent.
-  EXPECT_EQ(qAlpha(ImageOf(p).pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(ImageOf(p).pixel(511, 255)), 0);
+  // Each pixel of the 512×256 area has alpha 0; a partly filled image could have it at the corners
+  // alone.
+  const QImage& start = ImageOf(p);
+  ASSERT_EQ(start.size(), QSize(512, 256));
+  int notTransparent = 0;
+  for (int y = 0; y < start.height(); ++y) {
+    for (int x = 0; x < start.width(); ++x) {
+      if (qAlpha(start.pixel(x, y)) != 0) ++notTransparent;
+    }
+  }
+  EXPECT_EQ(notTransparent, 0);
   // Both calls return the same address: a picture hands out one drawing context rather than a new
   // one on each call.
   EXPECT_EQ(&p.Graphics(), &p.Graphics());
+}
+
+// An opaque image in which no two pixels are alike: red is the column and green the row, so both
+// sides must be at most 256. Images of different `blue` have no pixel in common.
+QImage Pattern(QSize size, QImage::Format format, int blue) {
+  QImage image(size, format);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, blue));
+  }
+  return image;
+}
+
+// Checks the size and each pixel of an image, whatever its format; stops at the first difference.
+void ExpectPixels(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class PictureFolderTest : public testing::Test {
@@ -45,9 +73,8 @@
 };
 
 TEST_F(PictureFolderTest, OpensPngFilesOfThePicturesFolder) {
-  QImage red(24, 16, QImage::Format_ARGB32);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(File("BakYea.png")));
+  const QImage saved = Pattern(QSize(24, 16), QImage::Format_ARGB32, 0);
+  ASSERT_TRUE(saved.save(File("BakYea.png")));
   QFile junk(File("Broken.png"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
@@ -59,7 +86,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width(), 24);
   EXPECT_EQ(p->Height(), 16);
-  EXPECT_EQ(ImageOf(*p).pixel(23, 15), qRgb(255, 0, 0));
+  ExpectPixels(ImageOf(*p), saved);
   EXPECT_FALSE(Picture::_OpenFromApp("Missing.png"));
   EXPECT_FALSE(Picture::_OpenFromApp("Broken.png"));
   // Three opens count as three reads, the missing and the broken file included, so a failed open
@@ -68,13 +95,13 @@
 }
 
 TEST_F(PictureFolderTest, PictureFromImageKeepsThePixels) {
-  QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(QColor(0, 128, 0));
+  const QImage image = Pattern(QSize(3, 2), QImage::Format_RGB32, 128);
   const auto p = PictureFromImage(image);
   EXPECT_EQ(p->Width(), 3);
-  // An RGB32 image comes back as premultiplied ARGB32, and the green (0,128,0) at (2,1) is kept.
+  EXPECT_EQ(p->Height(), 2);
+  // An RGB32 image comes back as premultiplied ARGB32, with each pixel's colour in its place.
   EXPECT_EQ(ImageOf(*p).format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(ImageOf(*p).pixel(2, 1), qRgb(0, 128, 0));
+  ExpectPixels(ImageOf(*p), image);
 }
 
 // What a picture read from the folder shows on a device of a given pixel
@@ -101,13 +128,12 @@
     // Each case starts with no @2x file, since a file saved by an earlier case would otherwise
     // still be there.
     QFile::remove(File("BakYea@2x.png"));
-    QImage red(24, 16, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(File("BakYea.png")));
+    const QImage base = Pattern(QSize(24, 16), QImage::Format_ARGB32, 0);
+    ASSERT_TRUE(base.save(File("BakYea.png")));
+    QImage sharper;
     if (!c.sharper.isEmpty()) {
-      QImage blue(c.sharper, QImage::Format_ARGB32);
-      blue.fill(QColor(0, 0, 255));
-      ASSERT_TRUE(blue.save(File("BakYea@2x.png")));
+      sharper = Pattern(c.sharper, QImage::Format_ARGB32, 255);
+      ASSERT_TRUE(sharper.save(File("BakYea@2x.png")));
     }
     const auto p = Picture::_OpenFromApp("BakYea.png");
     ASSERT_TRUE(p);
@@ -121,7 +147,10 @@
     // which is not exactly twice 24×16, does not.
     EXPECT_EQ(shown.devicePixelRatio(), c.showsSharper ? 2 : 1);
     EXPECT_EQ(shown.size(), c.showsSharper ? QSize(48, 32) : QSize(24, 16));
-    EXPECT_EQ(shown.pixel(1, 1), c.showsSharper ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    QImage expected = c.showsSharper ? sharper : base;
+    // The pixel that FillRect painted shows too, so the image as it was read does not pass.
+    if (c.drawnOn) expected.setPixel(0, 0, qRgb(0, 255, 0));
+    ExpectPixels(shown, expected);
     EXPECT_EQ(p->Width(), 24);  // the picture keeps its own size
   }
 }
